The code that reads announced rate limits is harder to follow than its rules. Whole and fractional seconds share one parser that a boolean argument switches, so a call does not say which form it accepts. The Retry-After rules sit inline in `RateLimits::update`, where a provisional 60-second deadline is overwritten in nested branches. `extend` spells out the "only ever later" rule separately for all categories and for a single one. Simplify these parts so that each rule is easy to find and check. This is a cleanup: accepted texts, rounding, caps, the default wait and resulting deadlines must stay as they are.

The behaviour here is sound as far as I can read it; what needs work is the shape of the code. Three small rules decide how long a limit lasts: how a number of seconds is read, what a Retry-After value means, and that a deadline only moves later. Each of them is currently tangled with something else, so checking one rule means mentally stepping through code that serves another.

The number parser shows this best. `parseSeconds` takes `allowFraction`, and its two callers pass `true` for the first field of a rate limit entry and `false` for Retry-After. Inside, one index `i` is shared by two loops: the first stops at the first character that is not a digit, and a nested block then decides whether that character may be a point, whether anything follows it, and whether the rest is all digits. The check for digits therefore appears twice, in opposite senses, and the case of no leading digits needs its own test of `i == 0`.

The grammar is really two layers. A whole number of seconds is one or more digits and nothing else. A fractional one is a whole number, a point, and then another run of one or more digits. Once the first layer is a function of its own, the second can use it on both sides of the point. I therefore want `parseWholeSeconds` for the digits and a `parseSeconds` without a flag that splits at the first point. Retry-After calls the strict function and the rate limit entry calls the other, so the function name says what the boolean used to.

Reading the fraction as a whole number looks odd at first, because the numeric value of those digits has no meaning here. However, the rounding rule asks only whether any fractional digit is non-zero, and a run of digits reads as zero exactly when every digit is zero. Capping at `kMaxSeconds` does not disturb that, since a positive value stays positive however many digits follow. A short comment has to say this, or a later reader may take it for a mistake.

Take the entry value "2.5". Today the first loop stops at the point with `value` equal to 2, the second loop sets `fraction` because 5 is not zero, and the result is 3. With the split, the whole part reads as 2, the fraction reads as 5, which is above zero, and the result is again 3. For "2.00" both versions give 2. For "1.5.2" the present second loop rejects the second point, while the new code passes "5.2" to `parseWholeSeconds`, which rejects the same character, so both give nothing.

The other edges fall out of the same two calls. An empty text has an empty whole part and is refused. The text ".5" is refused for the same reason, which replaces the test of `i == 0`, and "1." is refused because its fraction is empty. Saturation also carries over: the running value is cut to `kMaxSeconds`, which is 315360000, after each digit, and the extra second from rounding up is cut to the same maximum.

There is a ready-made candidate in `base::parseWholeNumber`, which takes a maximum, and I considered it instead of a local function. It returns nothing for a number above that maximum, whereas this parser cuts such a number down. With it, a Retry-After of "99999999999" would no longer be a number at all; it would fail as a date too and end up as the 60-second default instead of the cap. That changes a result, so the local saturating loop stays.

The Retry-After part of `update` has a different problem. It starts from a deadline of 60 seconds, then overwrites it inside an `if` and an `else if` nested in another `if`. The question being answered is simply how many seconds to wait, so I want a helper, `retryAfterSeconds`, that takes the optional header and `now` and returns a number. An absent header returns the default at once, a readable number returns itself, a readable date returns the remaining time clamped between 0 and `kMaxSeconds`, and anything else falls through to the default.

For example, Retry-After "2.5" currently fails `parseSeconds` because fractions are not allowed there, fails as a date as well, and leaves the deadline at 60 seconds. In the helper, `parseWholeSeconds` refuses the point, `parseHttpDate` refuses the text, and the final return gives 60. The helper receives the `now` that `update` already has, so the date is still measured against the same instant that the deadline is counted from. I also keep the arithmetic in `double` seconds instead of moving to clamped `absl::Duration` values, because that could shift a date-based deadline by a tiny amount, and a cleanup should not do that. The lock is still taken only after the deadline is known.

In `extend`, the comparison with the stored deadline is written once for `allCategories_` and again for the map entry, each with its own handling of a missing value. Both can say the same thing: use the new deadline if there is none yet, then keep the later of the two. For the optional that is `value_or` with `std::max`; for the map it is `try_emplace`, which leaves an existing entry alone, followed by `std::max`. If a category already has a deadline 60 seconds ahead and an answer announces 30, the stored value wins both now and afterwards.

The one cost is that `try_emplace` needs a `std::string` key even when the category already exists, while the present `find` works directly on the `std::string_view`. Category names are probably short, and this happens only when an answer announces a limit, so I accept it for the simpler code. The lookup on the reading side does not go through `extend` and is not affected.

Nothing changes for callers: the worker, the forwarder's drain and the fuzz target pass the same arguments to `update` and get the same answers from `isLimited`. Tests should pin the boundaries that the restructuring touches: "2.5", "2.00", "1.", ".5" and "1.5.2" in a rate limit entry, "2.5" and an oversized number in Retry-After, a date in the past, and a shorter limit arriving after a longer one, both for one category and for all. Some of these are probably covered already, which still has to be checked, and whatever is added should pass before and after the cleanup.

@@ -17,26 +17,29 @@
 constexpr double kMaxSeconds = 10.0 * 365 * 24 * 3600;
 constexpr double kDefaultRetryAfterSeconds = 60;
 
-// A number of seconds: digits, optionally "." and digits (rounded up), or
+// A whole number of seconds, cut to kMaxSeconds: one or more digits, or
 // nothing when the text is anything else.
-std::optional<double> parseSeconds(std::string_view text, bool allowFraction) {
+std::optional<double> parseWholeSeconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
-  size_t i = 0;
-  for (; i < text.size() && base::isAsciiDigit(text[i]); ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), kMaxSeconds);
-  }
-  if (i == 0) return std::nullopt;
-  if (i < text.size()) {
-    if (!allowFraction || text[i] != '.' || i + 1 == text.size()) return std::nullopt;
-    bool fraction = false;
-    for (++i; i < text.size(); ++i) {
-      if (!base::isAsciiDigit(text[i])) return std::nullopt;
-      fraction = fraction || text[i] != '0';
-    }
-    if (fraction) value = std::min(value + 1, kMaxSeconds);
+  for (const char c : text) {
+    if (!base::isAsciiDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kMaxSeconds);
   }
   return value;
+}
+
+// As parseWholeSeconds, but the number may go on with "." and digits, and is
+// then rounded up.
+std::optional<double> parseSeconds(std::string_view text) {
+  const auto point = text.find('.');
+  const std::optional<double> whole = parseWholeSeconds(text.substr(0, point));
+  if (!whole || point == std::string_view::npos) return whole;
+  // Rounding up asks only whether the fraction is zero, and its digits read as
+  // a whole number tell that.
+  const std::optional<double> fraction = parseWholeSeconds(text.substr(point + 1));
+  if (!fraction) return std::nullopt;
+  return *fraction > 0 ? std::min(*whole + 1, kMaxSeconds) : *whole;
 }
 
 // An HTTP date in any of the three forms HTTP allows (RFC 9110, 5.6.7).
@@ -57,6 +60,20 @@
   return std::nullopt;
 }
 
+// The seconds from `now` that a Retry-After value asks to wait: its number, or
+// the time left until the HTTP date it names, or the default when it is absent
+// or unreadable.
+double retryAfterSeconds(const std::optional<std::string>& retryAfter, absl::Time now) {
+  if (!retryAfter) return kDefaultRetryAfterSeconds;
+  const std::string_view value = base::trimBlanks(*retryAfter);
+  if (const std::optional<double> seconds = parseWholeSeconds(value)) return *seconds;
+  if (const std::optional<absl::Time> date = parseHttpDate(value)) {
+    // Clamped like a number of seconds, so a date in year 9999 cannot overflow.
+    return std::clamp(absl::ToDoubleSeconds(*date - now), 0.0, kMaxSeconds);
+  }
+  return kDefaultRetryAfterSeconds;
+}
+
 }  // namespace
 
 RateLimits::RateLimits(base::Clock clock) : clock_(std::move(clock)) {}
@@ -71,15 +88,11 @@
 
 void RateLimits::extend(std::string_view category, absl::Time deadline) {
   if (category.empty()) {
-    if (!allCategories_ || *allCategories_ < deadline) allCategories_ = deadline;
+    allCategories_ = std::max(allCategories_.value_or(deadline), deadline);
     return;
   }
-  const auto it = byCategory_.find(category);
-  if (it == byCategory_.end()) {
-    byCategory_.emplace(std::string(category), deadline);
-  } else if (it->second < deadline) {
-    it->second = deadline;
-  }
+  absl::Time& current = byCategory_.try_emplace(std::string(category), deadline).first->second;
+  current = std::max(current, deadline);
 }
 
 void RateLimits::update(int status, const std::optional<std::string>& sentryRateLimits,
@@ -93,7 +106,7 @@
     std::unique_lock lock(mutex_);
     for (std::string_view limit : base::split(*sentryRateLimits, ',')) {
       const std::vector<std::string_view> fields = base::split(base::trimBlanks(limit), ':');
-      const std::optional<double> seconds = parseSeconds(base::trimBlanks(fields[0]), true);
+      const std::optional<double> seconds = parseSeconds(base::trimBlanks(fields[0]));
       if (!seconds) continue;
       const std::string_view categories =
           fields.size() > 1 ? base::trimBlanks(fields[1]) : std::string_view();
@@ -110,16 +123,7 @@
   }
   if (status != 429) return;
 
-  absl::Time deadline = after(kDefaultRetryAfterSeconds);
-  if (retryAfter) {
-    const std::string_view value = base::trimBlanks(*retryAfter);
-    if (const std::optional<double> seconds = parseSeconds(value, false)) {
-      deadline = after(*seconds);
-    } else if (const std::optional<absl::Time> date = parseHttpDate(value)) {
-      // Clamped like a number of seconds, so a date in year 9999 cannot overflow.
-      deadline = after(std::clamp(absl::ToDoubleSeconds(*date - now), 0.0, kMaxSeconds));
-    }
-  }
+  const absl::Time deadline = after(retryAfterSeconds(retryAfter, now));
   std::unique_lock lock(mutex_);
   extend("", deadline);
 }
